SetLanguage picks a language only when the code is exactly one of the short lower-case codes in the table. Codes such as "de-AT", "fr_CA" or "DE" are saved, but the map screens keep whatever texts they had. Portuguese answers only to "pr", so the standard "pt" and "pt-BR" fail too. Please let a code with a region after a hyphen or underscore, in upper or lower case, select its language, and accept "pt" for Portuguese. The code must still be saved exactly as given, and unknown codes must still leave the current texts alone.

SetLanguage stores the code it receives under keys::kLanguage and then walks kLanguages, skipping each row whose code differs from lang. The comparison is a plain inequality between the row's string_view and the whole argument, so only the eight strings in the table ever select anything. Everything else falls through the loop, and the current texts stay as they are.

That is right for a code that names no supported language, but it is too strict for one that does. Language codes commonly carry a region, joined by a hyphen or an underscore, and their case varies. With the present lines, "de-AT" is compared with "de", differs, and no row is copied, although the German texts are there. "DE" fails in the same way. Portuguese has a further problem: its row is listed under "pr", while the standard code is "pt", so even a plain "pt" finds nothing.

I want to solve this in the matching and leave the stored value alone. Normalising the code before SetString would be shorter, but it would change what is saved, and other parts of the game probably read the same key. Keeping the saved string as given also means that a region chosen by a player is not lost. Listing every regional variant as its own row is the other option the table suggests, but it would grow without end and would still miss some. One extra row is justified for "pt", because it is a different name for the language and not a variant spelling. It can share the _PR members just as "" and "en" already share the _EN members.

The matching then has two parts. LanguagePart cuts the code at the first hyphen or underscore, and SameCode compares the result with a row's code, ignoring ASCII case. I fold case with a small function of my own instead of std::tolower, because the latter depends on the current locale and needs care with negative char values. Since every code in the table is plain ASCII, nothing more is needed.

The delicate input is one that starts with a separator, such as "-AT". A naive cut leaves an empty string, which equals the code of row 0 and would silently switch the screens to English. Today such a code matches no row, and it should stay that way, so LanguagePart returns the whole code when the separator is at position 0. A truly empty code has no separator, passes through unchanged and still selects English. A code without a separator, such as "klingon", is compared in full and is still rejected, because I compare whole language parts and not prefixes.

Two examples show the difference. For "pt_BR", the present loop compares the full five characters with each row and copies nothing; the new one reduces it to "pt", finds the new row and copies the Portuguese texts, while the store holds "pt_BR". For "es-PR", the language part is "es", so Spanish is chosen, and the region does not get confused with the "pr" row. The existing codes "", "en", "lt", "ru", "es", "pr", "de" and "fr" contain no separator and are already lower case, so each selects the same texts as before.

Start also hands the saved code to SetLanguage, so a regional code that is already in the store takes effect the next time a map scene starts. It passes the reference that GetString returns, which may well refer to the very string that SetString then overwrites. For that reason I take the string_view of the language part only after the store call. The menu's own translation probably compares codes separately, and whether it should accept the same forms still has to be checked.

A test should pin down that "de-AT", "DE" and "pt_BR" each put the right texts on the screens, and that GetString still returns the code exactly as passed. It should also set German first and then "-AT", expecting German to remain, since that is the case a careless cut would break. "es-PR" giving Spanish is worth a check as well. The table comment has to mention the shared Portuguese rows, and the comment above SetLanguage, which says that case matters, has to be rewritten.

@@ -9,6 +9,7 @@
  */
 #include "landing/GamePlayTranslate.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -54,10 +55,13 @@
   }
 
 // Row 0 has to stay the default language, because the constructor copies from it by index. The
-// first two rows share the English members, so both codes give the same texts.
-const std::array<Language, 8> kLanguages = {
-    PP_BLOCK("", _EN),   PP_BLOCK("en", _EN), PP_BLOCK("lt", _LT), PP_BLOCK("ru", _RU),
-    PP_BLOCK("es", _ES), PP_BLOCK("pr", _PR), PP_BLOCK("de", _DE), PP_BLOCK("fr", _FR)};
+// first two rows share the English members, so both codes give the same texts; "pr" and the
+// standard code "pt" share the Portuguese ones. A row names a language without a region, since
+// SetLanguage drops the region before it compares.
+const std::array<Language, 9> kLanguages = {
+    PP_BLOCK("", _EN),   PP_BLOCK("en", _EN), PP_BLOCK("lt", _LT),
+    PP_BLOCK("ru", _RU), PP_BLOCK("es", _ES), PP_BLOCK("pr", _PR),
+    PP_BLOCK("pt", _PR), PP_BLOCK("de", _DE), PP_BLOCK("fr", _FR)};
 
 #undef PP_BLOCK
 
@@ -66,6 +70,22 @@
     "TheEndText",           "TheEndHeader",          "UnlockText",        "MessageCrash",
     "ButtonHelperTextSkip", "ButtonHelperTextGotIt", "LandingHeaderText", "PreciseHeaderText",
     "FastHeaderText",       "TextClaimDoubleAd"};
+
+// The code up to its region: "de" for "de-AT" and "de_AT". A code that begins with a separator
+// names no language and comes back whole; cut to "", it would select English.
+std::string_view LanguagePart(std::string_view code) {
+  const size_t end = code.find_first_of("-_");
+  return end == 0 ? code : code.substr(0, end);
+}
+
+// ASCII only and independent of the locale, which is enough for language codes.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal in full, apart from case.
+bool SameCode(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
 
 // Does nothing when the reference yields no object, so a scene lacking one of the cameras still
 // gets the rest of its texts.
@@ -179,12 +199,16 @@
 // even when the code is unknown.
 void GamePlayTranslate::Start() { SetLanguage(services().store->GetString(keys::kLanguage)); }
 
-// Codes are compared exactly, including case: "de" selects German, while "DE" is saved but matches
-// no row and leaves the current texts alone.
+// Codes are compared by their language alone, in any case: "de", "DE" and "de-AT" all select
+// German. A code of another language is saved but matches no row and leaves the current texts
+// alone.
 void GamePlayTranslate::SetLanguage(const std::string& lang) {
-  services().store->SetString(keys::kLanguage, lang);  // unknown codes too, unchanged
+  // Saved as given, with its region and case; unknown codes too.
+  services().store->SetString(keys::kLanguage, lang);
+  // Taken after the write: Start passes the store's own string, which the write may replace.
+  const std::string_view wanted = LanguagePart(lang);
   for (const Language& language : kLanguages) {
-    if (language.code != lang) continue;
+    if (!SameCode(language.code, wanted)) continue;
     // The strings are copied, so the language's own members stay intact for a later switch back.
     for (size_t i = 0; i < kTexts; ++i) this->*kCurrent[i] = this->*language.texts[i];
     break;
